The symbol arena code does not fit the store it works on. It indexes separate `symbols` and `counts` arrays through `block_cells` and `ARENA_CELLS`, while `ContextStore` holds one `arena` of 16-bit words, sized by `ARENA_WORDS` and `block_words`, so this code cannot compile against it. Taking a block, growing a full list and compacting should all work on that single array in the documented layout: owner, class, counts, then byte values, at multiples of 4 words. Lists must keep their nodes and order through every move, because coding reads them directly from these blocks.

The three operations here all assume two parallel arrays. A block has one header cell at index `h`, with the class in `st.symbols[h]` and the owning slot in `st.counts[h]`, and the nodes follow from `h + 1` in both arrays. The store declares something else: a single `arena` of `uint16_t`, where a block is two header words (owner, then class), 2^k counts and 2^k bytes, rounded up to 4 words. None of `symbols`, `counts`, `block_cells` or `ARENA_CELLS` exists in that declaration, so the mismatch is one of layout as well as names.

The block number has to change along with the storage. The present lines store `h / 2` and recover the header with `2u * block`, whereas `block_at` multiplies by 4. For a slot whose `block` is 10, `arena_list_grow` computes index 20 today, but `list_of` reads the list from word 40. With the new lines the header index is 40 as well. Keeping units of 2 is not an option, because `ARENA_WORDS` is 196608 and half of that does not fit in 16 bits, while a quarter, 49152, does.

I could restore two arrays behind small local helpers, but the store owns the allocation, and its readers already go through `list_of`. It is better to use `block_at`, `block_class` and `list_of` here too, so that the position of the byte values is worked out in one place. `block_at_top` then has no reason to return an index. Once it has written the header and the slot's block number, `list_of(s)` gives the destination, so it can return `void`.

Growing in place needs more than a rename. Today the last block only gets a new class and a higher `arena_top`, because both arrays simply extend. In the single array the byte values start after room for 2^k counts, so doubling the class moves their start. Take a full list of two nodes in a class 1 block at word 40, at the top of the arena. Its counts are in words 42 and 43 and its bytes start at word 44. In class 2 the counts stay put, but the bytes must start at word 46. If only the class were changed, `list_of` would read the bytes from the wrong place. The source and destination cannot overlap, since they are 2^k words apart and only 2^k bytes are copied, so `memcpy` is safe.

In `arena_compact` the order of the two moves starts to matter, because counts and bytes now share memory. Consider a full class 3 block at word 4 that slides to word 0. Its counts occupy words 6 to 13, and its bytes go from word 14 to word 10, which is on top of the old counts. The counts therefore have to move first. Their own destination never reaches the old bytes, because blocks only slide down and `n` is at most 2^k. I take the source view before rewriting the header and the slot, and the destination view afterwards. The new header lies at or below the old one, so it cannot overwrite a node that is still to be moved.

The comment in `arena_list_grow` says that lists take at most half the arena, which is not the bound for this layout. A list takes at most 4 words a node, so a compaction leaves at least a third of the arena free, far more than the largest block of 388 words. The early compaction check therefore still ensures that `block_at_top` does not compact a second time and invalidate `h` and the source view. A full list also keeps its class through compaction, because `class_for` of 2^k is k.

Classes 1 and 2 both take 8 words, so a list could grow between them in place anywhere in the arena. I leave that out: it is an optimisation with its own effect on when compactions happen, and the conversion does not need it.

A test should grow one list from a single node to 256, once while its block is the last and once with another block behind it, and compare counts and byte values after every step. A second test should force a compaction with abandoned blocks, shortened lists and an emptied list, then check each surviving list through `list_of`, along with its class and its block number. The full class 3 block that slides by 4 words deserves its own case, since it fails if the two moves are swapped.

@@ -9,16 +9,15 @@
 namespace {
 
 // Takes a block of class cls for slot s at the top, compacting first when
-// it would not fit; returns its header cell.
-uint32_t block_at_top(uint8_t cls, uint16_t s) {
+// it would not fit.
+void block_at_top(uint8_t cls, uint16_t s) {
     ContextStore& st = hsc_store;
-    if (st.arena_top + block_cells(cls) > ARENA_CELLS) arena_compact();
+    if (st.arena_top + block_words(cls) > ARENA_WORDS) arena_compact();
     uint32_t h = st.arena_top;
-    st.arena_top += block_cells(cls);
-    st.symbols[h] = cls;
-    st.counts[h] = s;
-    st.slots[s].block = static_cast<uint16_t>(h / 2);
-    return h;
+    st.arena_top += block_words(cls);
+    st.arena[h] = s;
+    st.arena[h + 1] = cls;
+    st.slots[s].block = static_cast<uint16_t>(h / 4);
 }
 
 }  // namespace
@@ -29,43 +28,49 @@
 
 void arena_list_grow(uint16_t s) {
     ContextStore& st = hsc_store;
-    uint8_t cls = st.symbols[2u * st.slots[s].block];
-    // A full list keeps its class in a compaction; the lists take at most
-    // half the arena, so afterwards the old block and the new one both fit.
-    if (st.arena_top + block_cells(cls + 1) > ARENA_CELLS) arena_compact();
-    uint32_t h = 2u * st.slots[s].block;
-    if (h + block_cells(cls) == st.arena_top) {  // the last block grows in place
-        st.arena_top = h + block_cells(cls + 1);
-        st.symbols[h] = static_cast<uint8_t>(cls + 1);
+    unsigned cls = block_class(block_at(s));
+    // A full list keeps its class in a compaction, which leaves at least a
+    // third of the arena free, so afterwards the new block fits.
+    if (st.arena_top + block_words(cls + 1) > ARENA_WORDS) arena_compact();
+    uint32_t h = 4u * st.slots[s].block;
+    uint32_t n = st.slots[s].summary.symbols;
+    ListView from = list_of(s);
+    if (h + block_words(cls) == st.arena_top) {  // the last block grows in place
+        st.arena_top = h + block_words(cls + 1);
+        st.arena[h + 1] = static_cast<uint16_t>(cls + 1);
+        // The counts stay; the byte values make room for twice as many.
+        std::memcpy(list_of(s).symbols, from.symbols, n);
         return;
     }
-    uint32_t to = block_at_top(static_cast<uint8_t>(cls + 1), s);
-    uint32_t n = st.slots[s].summary.symbols;
-    std::memcpy(&st.symbols[to + 1], &st.symbols[h + 1], n);
-    std::memcpy(&st.counts[to + 1], &st.counts[h + 1], n * sizeof(uint16_t));
-    st.counts[h] = NIL;  // abandoned
+    block_at_top(static_cast<uint8_t>(cls + 1), s);
+    ListView to = list_of(s);
+    std::memcpy(to.counts, from.counts, n * sizeof(uint16_t));
+    std::memcpy(to.symbols, from.symbols, n);
+    st.arena[h] = NIL;  // abandoned
 }
 
 void arena_compact() {
     ContextStore& st = hsc_store;
-    uint8_t* symbols = st.symbols.get();
-    uint16_t* counts = st.counts.get();
+    uint16_t* arena = st.arena.get();
     ++st.stats.compactions;
     uint32_t to = 0;
     for (uint32_t h = 0; h < st.arena_top;) {
-        uint8_t cls = symbols[h];
-        uint16_t owner = counts[h];
+        unsigned cls = block_class(arena + h);
+        uint16_t owner = arena[h];
         if (owner != NIL) {
             uint32_t n = st.slots[owner].summary.symbols;
-            std::memmove(symbols + to + 1, symbols + h + 1, n);
-            std::memmove(counts + to + 1, counts + h + 1, n * sizeof(uint16_t));
+            ListView from = list_of(owner);
             uint8_t fit = class_for(n);
-            symbols[to] = fit;
-            counts[to] = owner;
-            st.slots[owner].block = static_cast<uint16_t>(to / 2);
-            to += block_cells(fit);
+            arena[to] = owner;
+            arena[to + 1] = fit;
+            st.slots[owner].block = static_cast<uint16_t>(to / 4);
+            ListView cut = list_of(owner);
+            // Counts first: the byte values may land where the counts lay.
+            std::memmove(cut.counts, from.counts, n * sizeof(uint16_t));
+            std::memmove(cut.symbols, from.symbols, n);
+            to += block_words(fit);
         }
-        h += block_cells(cls);
+        h += block_words(cls);
     }
     st.arena_top = to;
 }
